The patcher window widens only when the captions of its top row need more room. In the game pane, "Check...", "Uninstall" and "Uninstall all" split a fixed width between them, so a large desktop font cuts their captions off. A wide "Game folder..." button takes its extra room from the folder path beside it, down to nothing, and a wide "Let textures change size" box runs past the log's edge. The window should grow sideways for these controls as well and keep readable room for the path. Where the captions fit today, every control should stay where it is, and the height should not change.

The constructor works out positions by hand while it creates the controls. It takes the `sizeHint` widths of `start_`, `undo_` and `exit_`, derives `width` from them, and immediately calls `setFixedSize`. At that moment the check box, the game folder button and the three buttons at the bottom of the pane do not exist yet. The size of the window is therefore settled before their captions can be measured.

The consequence is clearest in the pane. `paneWidth` is the larger of `GamePaneWidth` and three times `PaneButtonWidth` plus two margins, which is 300 against 286. Both operands are constants, so the pane is always 300 pixels wide. Each of the three buttons then gets `(paneWidth - 2 * Margin) / 3`, which is 94 pixels, and nothing compares that number with what the captions need.

The game folder row has a milder form of the same fault. `folderButtonWidth` does respect the button's `sizeHint`, but the pane does not grow with it. Whatever the button gains is subtracted from `gameFolderLabel_`. A button of 250 pixels leaves the label 42, and a button of 300 pixels gives it a width of minus 8, so the path of the game folder disappears.

The check box takes exactly its `sizeHint` width starting at `Margin`, without any influence on `width`. If it needs 360 pixels, it ends at 368, while the log's side is 351 wide and the pane begins at 359. It then runs into the space of the pane. This case is less likely than the pane buttons, but it has the same cause, so I want to settle it with the same calculation.

The cause is the order of work, so I change that order. The constructor first creates every control and sets its properties, then collects the caption widths, computes all positions in one step, and finally assigns them. I split the calculation into two small functions, one for the log's side and one for the game pane, with `planWindow` joining them. The split follows the existing geometry, because the pane only needs to know where the log's side ends.

The smaller alternative is to measure the pane buttons where they are created and call `setFixedSize` a second time. That would fix the button row, but the folder label is placed earlier and would keep the old pane width, and so would the applied list. Each of them would need to be placed again, and the sums would be scattered even further. Planning after all captions are known avoids placing anything twice.

Qt's own layout classes are the other obvious candidate. I decide against them because the window has a drawn design with exact pixel positions: the log touches the left edge, the progress bar fills the bottom 16 pixels, and the exit button is aligned to the right edge of the log's side. Style-dependent spacing would shift these on ordinary desktops, where nothing is wrong today. Plain integer sums with the same constants reproduce the current positions exactly.

For the pane, the three buttons keep one common width, so the widest caption decides for all of them. The pane's width becomes the largest of `GamePaneWidth`, the button row and the folder row. The folder row needs a lower limit for the label, and I choose 120 pixels. A limit equal to today's 192 would widen the window as soon as the folder button exceeds its drawn 100 pixels, although the path is still quite readable then. With 120, the folder row widens the pane only when that button needs more than 172 pixels.

Take a font in which "Uninstall all" needs 120 pixels and the top row still fits its drawn widths. Today the button gets 94 pixels, 26 too few, and the window is 667 wide. With the new calculation the button row needs 3 * 120 + 16 = 376, so the pane is 376 wide and the window is 359 + 376 + 8 = 743. The buttons start at 359, 487 and 615, each 120 wide, and the last one ends at 735, which is exactly the right edge of the pane.

With captions that fit, nothing may move. The button row of the log's side still adds up to 351, the pane still starts at 359, and the folder row and the button row need 228 and 286, so 300 still decides. The pane buttons remain 94 wide with 2 pixels left over, the label remains 192 wide, and the window remains 667 wide. The threshold is also sound: a caption of 94 needs 298 and changes nothing, whereas 95 needs 301 and yields buttons of 95.

If the check box is what widens the log's side, the exit button keeps its distance from the right edge, because it is placed from that edge. The gap between the undo and exit buttons then becomes larger, while the log and the progress bar follow the new width. I find that better than stretching the buttons, and it is the rule the present code already applies to `exit_`.

I leave the vertical positions alone. `ClientHeight` is a public constant of the window, and only `ClientWidth` is described in the header as growing with the captions. A font too tall for a 25-pixel button is a different question. The vertical sums keep their values: the log is 149 pixels high, and the applied list runs from 79 for 106 pixels.

Moving `setFixedSize` later needs some care. It still has to come before `restoreGeometry` and before the centring with `rect().center()`, since both depend on the final size. It does, because I place the whole block directly after the last pane button is connected. The controls are created in the same order as before, so the default tab order is not affected. Starting a mod from the command line goes through `applyChosen` or `applyLater`, and neither depends on positions.

A test should pin down two things. With a font whose captions fit, the geometry of each control and the window's size must equal today's values. With a much larger application font set before the window is constructed, each of the three pane buttons must be at least as wide as its `sizeHint`, the folder label must be at least 120 wide, the check box must end inside the log's width, and the last pane button must end inside the window.

@@ -6,7 +6,8 @@
  * progress come back through the four overrides at the end. The chosen game folder, the last mod
  * and the resize tick live in QSettings and are read again when needed. The list of applied mods
  * and appliedLabels_ are filled together by refreshApplied, which commands call again after
- * changing the game or its folder.
+ * changing the game or its folder. The constructor creates all controls before it places any:
+ * planWindow turns the widths their captions need into the window's size and every position.
  */
 #include "patcher/patcher_window.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -63,6 +65,109 @@
 constexpr int GameFolderButtonWidth = 100;
 constexpr int AppliedLabelHeight = 18;
 constexpr int PaneButtonWidth = 90;
+// What the folder's path keeps beside "Game folder...", however wide that button gets.
+constexpr int FolderLabelLeast = 120;
+
+// The width each control needs to show its caption in the desktop's font, in pixels. A caption
+// that needs less than the drawn width leaves its control as drawn.
+struct CaptionNeeds {
+    int start = 0;
+    int undo = 0;
+    int exit = 0;
+    int resizeBox = 0;
+    int gameFolderButton = 0;
+    int check = 0;
+    int uninstall = 0;
+    int uninstallAll = 0;
+};
+
+// The size of the client area and the place of every control in it.
+struct WindowPlan {
+    QSize client;
+    // The log's side.
+    QRect start;
+    QRect undo;
+    QRect exit;
+    QRect resizeBox;
+    QRect log;
+    QRect progress;
+    // The game pane.
+    QRect gameFolderButton;
+    QRect gameFolderLabel;
+    QRect appliedCaption;
+    QRect applied;
+    QRect check;
+    QRect uninstall;
+    QRect uninstallAll;
+};
+
+// Places the top row, the check box, the log and the progress bar; returns the width they take.
+int planLogSide(const CaptionNeeds& needs, WindowPlan& plan)
+{
+    // Each button is as wide as drawn or as its caption needs, whichever is more.
+    const int startWidth = std::max(StartButtonWidth, needs.start);
+    const int undoWidth = std::max(UndoButtonWidth, needs.undo);
+    const int exitWidth = std::max(ExitButtonWidth, needs.exit);
+    // At the drawn widths the sum is 8 + 165 + 8 + 90 + 8 + 64 + 8 = 351, exactly ClientWidth, so
+    // any caption that needs more room widens the window at once.
+    const int buttonRow = Margin + startWidth + Margin + undoWidth + Margin + exitWidth + Margin;
+    const int boxRow = Margin + needs.resizeBox + Margin;
+    const int width = std::max({PatcherWindow::ClientWidth, buttonRow, boxRow});
+
+    plan.start = QRect(Margin, Margin, startWidth, ButtonHeight);
+    plan.undo = QRect(Margin + startWidth + Margin, Margin, undoWidth, ButtonHeight);
+    // Placed from the right edge of the log's part, not after the undo button; at the drawn widths
+    // both give 279.
+    plan.exit = QRect(width - Margin - exitWidth, Margin, exitWidth, ButtonHeight);
+    plan.resizeBox = QRect(Margin, CheckBoxTop, needs.resizeBox, CheckBoxHeight);
+    // The log fills what is left between the check box and the progress bar: 226 - 61 - 16 = 149
+    // pixels.
+    const int progressTop = PatcherWindow::ClientHeight - ProgressHeight;
+    plan.log = QRect(0, LogTop, width, progressTop - LogTop);
+    plan.progress = QRect(0, progressTop, width, ProgressHeight);
+    return width;
+}
+
+// Places the controls of the game pane, which begins at paneLeft; returns the pane's width.
+int planGamePane(const CaptionNeeds& needs, int paneLeft, WindowPlan& plan)
+{
+    const int folderButtonWidth = std::max(GameFolderButtonWidth, needs.gameFolderButton);
+    const int folderRow = folderButtonWidth + Margin + FolderLabelLeast;
+    // The three buttons share one width, so the widest caption decides for all of them.
+    const int widestButton = std::max({PaneButtonWidth, needs.check, needs.uninstall, needs.uninstallAll});
+    const int buttonRow = 3 * widestButton + 2 * Margin;
+    // At the drawn widths the rows need 100 + 8 + 120 = 228 and 3 * 90 + 2 * 8 = 286 pixels, so the
+    // 300 of GamePaneWidth decide.
+    const int paneWidth = std::max({GamePaneWidth, folderRow, buttonRow});
+
+    plan.gameFolderButton = QRect(paneLeft, Margin, folderButtonWidth, ButtonHeight);
+    plan.gameFolderLabel = QRect(paneLeft + folderButtonWidth + Margin, Margin,
+                                 paneWidth - folderButtonWidth - Margin, ButtonHeight);
+    plan.appliedCaption = QRect(paneLeft, LogTop, paneWidth, AppliedLabelHeight);
+    // The list ends one margin above the buttons: it starts at 61 + 18 = 79, the buttons at 226 -
+    // 8 - 25 = 193, which leaves 193 - 8 - 79 = 106 pixels.
+    const int listTop = LogTop + AppliedLabelHeight;
+    const int buttonsTop = PatcherWindow::ClientHeight - Margin - ButtonHeight;
+    plan.applied = QRect(paneLeft, listTop, paneWidth, buttonsTop - Margin - listTop);
+    // Whole pixels only: (300 - 16) / 3 gives 94, and the 2 pixels left over stay free at the
+    // right. The share is never less than widestButton, since the pane holds three of those.
+    const int paneButton = (paneWidth - 2 * Margin) / 3;
+    plan.check = QRect(paneLeft, buttonsTop, paneButton, ButtonHeight);
+    plan.uninstall = QRect(paneLeft + paneButton + Margin, buttonsTop, paneButton, ButtonHeight);
+    plan.uninstallAll = QRect(paneLeft + 2 * (paneButton + Margin), buttonsTop, paneButton, ButtonHeight);
+    return paneWidth;
+}
+
+// Captions widen the window only; its height is always the drawn one.
+WindowPlan planWindow(const CaptionNeeds& needs)
+{
+    WindowPlan plan;
+    // With a log side of 351 the pane starts at 359 and the whole window is 667 wide.
+    const int paneLeft = planLogSide(needs, plan) + Margin;
+    const int paneWidth = planGamePane(needs, paneLeft, plan);
+    plan.client = QSize(paneLeft + paneWidth + Margin, PatcherWindow::ClientHeight);
+    return plan;
+}
 
 // Where the window's place is kept among the user's settings.
 const char* const GeometryKey = "PatcherWindow/geometry";
@@ -105,8 +210,8 @@
 } // namespace
 
 // Every widget gets the window as its parent, so Qt deletes them with it and the raw pointers need
-// no clean-up. There is no layout object: positions are worked out by hand, and a new control
-// needs its own place in these sums.
+// no clean-up. There is no layout object: planWindow works the positions out by hand, and a new
+// control needs its own place in that plan.
 PatcherWindow::PatcherWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
@@ -125,33 +230,11 @@
     exit_->setObjectName("Button2");
     connect(exit_, &QPushButton::clicked, this, [this] { exitProgram(); });
 
-    // Each button is as wide as drawn or as its caption needs in the
-    // desktop's font, whichever is more; where the three no longer fit the
-    // designed width, the window grows by what is missing (its size stays
-    // fixed).
-    const int startWidth = std::max(StartButtonWidth, start_->sizeHint().width());
-    const int undoWidth = std::max(UndoButtonWidth, undo_->sizeHint().width());
-    const int exitWidth = std::max(ExitButtonWidth, exit_->sizeHint().width());
-    // At the drawn widths the sum is 8 + 165 + 8 + 90 + 8 + 64 + 8 = 351, exactly ClientWidth, so
-    // any caption that needs more room widens the window at once.
-    const int width = std::max(ClientWidth, Margin + startWidth + Margin + undoWidth + Margin + exitWidth + Margin);
-    const int paneLeft = width + Margin;
-    // Three buttons and two gaps need 3 * 90 + 2 * 8 = 286 pixels, so the 300 of GamePaneWidth
-    // decide. With a width of 351 the pane starts at 359 and the whole window is 667 wide.
-    const int paneWidth = std::max(GamePaneWidth, 3 * PaneButtonWidth + 2 * Margin);
-    setFixedSize(paneLeft + paneWidth + Margin, ClientHeight);
-    start_->setGeometry(Margin, Margin, startWidth, ButtonHeight);
-    undo_->setGeometry(Margin + startWidth + Margin, Margin, undoWidth, ButtonHeight);
-    // Placed from the right edge of the log's part, not after the undo button; at the drawn widths
-    // both give 279.
-    exit_->setGeometry(width - Margin - exitWidth, Margin, exitWidth, ButtonHeight);
-
     resize_ = new QCheckBox("Let textures change size", this);
     resize_->setObjectName("AllowResizeBox");
     // The tick is restored before the signal is connected, so restoring it does not write the
     // setting back. That is also why the patcher is told the state directly below.
     resize_->setChecked(QSettings().value(AllowResizeKey, false).toBool());
-    resize_->setGeometry(Margin, CheckBoxTop, resize_->sizeHint().width(), CheckBoxHeight);
     patcher_.setAllowResize(resize_->isChecked());
     connect(resize_, &QCheckBox::toggled, this, [this](bool on) {
         patcher_.setAllowResize(on);
@@ -162,37 +245,23 @@
     log_->setObjectName("Memo1");
     log_->setReadOnly(true);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The log fills what is left between the check box and the progress bar: 226 - 61 - 16 = 149
-    // pixels.
-    log_->setGeometry(0, LogTop, width, ClientHeight - LogTop - ProgressHeight);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("PB");
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setGeometry(0, ClientHeight - ProgressHeight, width, ProgressHeight);
 
     gameFolderButton_ = new QPushButton("Game folder...", this);
     gameFolderButton_->setObjectName("GameFolderButton");
     connect(gameFolderButton_, &QPushButton::clicked, this, [this] { chooseGameFolder(); });
-    const int folderButtonWidth = std::max(GameFolderButtonWidth, gameFolderButton_->sizeHint().width());
-    gameFolderButton_->setGeometry(paneLeft, Margin, folderButtonWidth, ButtonHeight);
     gameFolderLabel_ = new QLabel(this);
     gameFolderLabel_->setObjectName("GameFolderLabel");
-    gameFolderLabel_->setGeometry(paneLeft + folderButtonWidth + Margin, Margin,
-                                  paneWidth - folderButtonWidth - Margin, ButtonHeight);
 
     auto* appliedCaption = new QLabel("Applied mods", this);
     appliedCaption->setObjectName("AppliedModsLabel");
-    appliedCaption->setGeometry(paneLeft, LogTop, paneWidth, AppliedLabelHeight);
     applied_ = new QListWidget(this);
     applied_->setObjectName("AppliedMods");
-    const int listTop = LogTop + AppliedLabelHeight;
-    const int buttonsTop = ClientHeight - Margin - ButtonHeight;
-    // The list ends one margin above the buttons: it starts at 61 + 18 = 79, the buttons at 226 -
-    // 8 - 25 = 193, which leaves 193 - 8 - 79 = 106 pixels.
-    applied_->setGeometry(paneLeft, listTop, paneWidth, buttonsTop - Margin - listTop);
 
     check_ = new QPushButton("Check...", this);
     check_->setObjectName("CheckButton");
@@ -203,12 +272,33 @@
     uninstallAll_ = new QPushButton("Uninstall all", this);
     uninstallAll_->setObjectName("UninstallAllButton");
     connect(uninstallAll_, &QPushButton::clicked, this, [this] { uninstallAll(); });
-    // Whole pixels only: (300 - 16) / 3 gives 94, and the 2 pixels left over stay free at the
-    // right.
-    const int paneButton = (paneWidth - 2 * Margin) / 3;
-    check_->setGeometry(paneLeft, buttonsTop, paneButton, ButtonHeight);
-    uninstall_->setGeometry(paneLeft + paneButton + Margin, buttonsTop, paneButton, ButtonHeight);
-    uninstallAll_->setGeometry(paneLeft + 2 * (paneButton + Margin), buttonsTop, paneButton, ButtonHeight);
+
+    // All captions exist by now, so the window's size can take each of them into account; after
+    // this it stays fixed.
+    CaptionNeeds needs;
+    needs.start = start_->sizeHint().width();
+    needs.undo = undo_->sizeHint().width();
+    needs.exit = exit_->sizeHint().width();
+    needs.resizeBox = resize_->sizeHint().width();
+    needs.gameFolderButton = gameFolderButton_->sizeHint().width();
+    needs.check = check_->sizeHint().width();
+    needs.uninstall = uninstall_->sizeHint().width();
+    needs.uninstallAll = uninstallAll_->sizeHint().width();
+    const WindowPlan plan = planWindow(needs);
+    setFixedSize(plan.client);
+    start_->setGeometry(plan.start);
+    undo_->setGeometry(plan.undo);
+    exit_->setGeometry(plan.exit);
+    resize_->setGeometry(plan.resizeBox);
+    log_->setGeometry(plan.log);
+    progress_->setGeometry(plan.progress);
+    gameFolderButton_->setGeometry(plan.gameFolderButton);
+    gameFolderLabel_->setGeometry(plan.gameFolderLabel);
+    appliedCaption->setGeometry(plan.appliedCaption);
+    applied_->setGeometry(plan.applied);
+    check_->setGeometry(plan.check);
+    uninstall_->setGeometry(plan.uninstall);
+    uninstallAll_->setGeometry(plan.uninstallAll);
 
     setAcceptDrops(true);
     // The size is fixed; only the place is taken from the settings, and
